The grab rectangle tests place one lump of snow mid-window and one ball beside a blocked rectangle, so several mistakes could pass unnoticed. Please cover separate lumps on one window, including lumps at both of its ends, and small neighbouring columns that make a snowball's worth only together. Cover a snowman of two balls, standing and then away, at scale 1. For blocked rectangles, check touching and one-pixel overlap on all four sides, and check that an unrelated ball keeps its exact box. These rectangles decide where a Shift-press grabs snow, so an error either swallows clicks or makes snow ungrabbable.

The threshold test puts a single tall column at index 50 of an otherwise empty window pile and reads the left and right edges of the one rectangle that comes back. That pins the threshold and the width of a stretch well. However, it says nothing about a window that carries more than one lump. Code that returned a single rectangle from the first grabbable column to the last would satisfy those checks, yet a Shift-press on the bare edge between two lumps would then count as a press on snow.

The blocked rectangle test has a similar limit. It places one ball whose box is (82, 182, 119, 219) and asserts only how many rectangles remain. Touching is tried at the right and bottom edges, and a one-pixel overlap is tried at the left edge. An overlap test that goes wrong at the top edge, or that treats the left edge as inclusive, could therefore pass. Because there is only one ball, emptying the whole list on any overlap would pass as well.

I want to close these gaps with cases whose expected values follow from rules that the tests already state. The weights are the important ones. A column counts 0.75 of its height at its own index, and its contribution at d columns away is reduced by the factor 1 − d²/5.5². Contributions from several columns add up, and the threshold is a snowball, which is π × 3.5² / 2, or about 19.24.

The first new snow case uses three lumps of 1.2 snowballs each, at the first column, at index 100 and at the last column. Such a lump makes itself and two columns on either side grabbable, because 1.2 × 0.868 is 1.04 while 1.2 × 0.70 is 0.84. The fixture's window runs from x = 400 to 800 and has 200 columns of 2 px, so the lumps are far too distant to influence each other. Three rectangles must come back.

The middle lump covers columns 98 to 102, so its rectangle runs from x = 596 to 606. The lump at the start has room on one side only, which gives 400 to 406, and the lump at the end gives 794 to 800. These two results also show that a stretch which begins or finishes at the end of the surface is closed there and does not extend past it. Each rectangle should reach 3 px below the window's top edge, so I check the bottom edge for all three.

The order of those rectangles matters to the assertions, because I index them from left to right. The pile is probably scanned by column index, which produces that order naturally. I could sort the result first, but that would make the test harder to read in order to guard against an arrangement that I do not expect. Indexing directly keeps each pair of edges next to the lump that it describes.

The second snow case concerns columns that are too small on their own. Two adjacent columns at indices 50 and 51 each get 0.6 of a snowball, which is a height of about 15.4 px. Either one gathers 0.6 × (1 + 0.967), or about 1.18, so it is grabbable. One column further out gets 0.6 × (0.967 + 0.868), or about 1.10, and still counts. Two columns further out the sum is about 0.94 and falls short. The rectangle therefore covers columns 49 to 52, from x = 498 to 506.

The same test then moves the second column to index 70. At a distance of twenty columns neither one adds anything to the other, so each stays at 0.6 and no rectangle may appear. Without this half, code that summed the whole pile would pass the first half's count. I chose 0.6 because every sum then stays several hundredths away from the threshold, so float rounding cannot decide the result. The existing cases at 0.9999 and 1.0001 already probe the exact limit.

All of these heights need the expression that the threshold test computes for itself from a local `snowball`. I prefer to move it into a small helper, `lone_column_height`, rather than repeat π and 0.75 in three tests. The helper evaluates the same float operations in the same order, which matters for the cases at 0.9999 and 1.0001. A second helper, `column_left`, turns a column index into a pixel through `COLUMN_WIDTH_PX`. The threshold test also gains a check of the bottom edge, which it currently leaves alone.

For balls, I want one figure with two balls, checked first while it stands and then while it is away. Standing is the default mode of `Figure`, and both balls must have a box. After the mode becomes `FigureMode::Away`, both boxes must disappear, which catches code that hides only the bottom ball. Changing only the mode between the two calls keeps everything else equal, so the second result can be due to nothing but the mode. I leave the other modes out, because their expected result does not follow from anything that I can rely on here.

That test runs at scale 1, which also checks that the margin follows the scale. The margin is the radius plus 4 px times the scale, so a radius of 10 gives 14 here. A ball centred at (100.5, 200.5) spans 86.5 to 114.5 horizontally, which truncates to 86 and 114, and the exclusive right edge is 115. Vertically the same steps give 186 and 215. The second ball is 20 px higher, so its box runs from 166 to 195.

In the blocked rectangle test, a second ball at (1000.5, 800.5) lies clear of every blocked rectangle in the table. At scale 2 its box is (982, 782, 1019, 819), and it must survive in every case. Comparing the whole list instead of its size makes each case stricter. Take the blocked rectangle (0, 0, 83, 500): today the test expects an empty list, whereas with the second ball it expects exactly that ball's box. For (119, 0, 200, 500) it expects both boxes, in the order of the balls.

The table itself needs the missing sides. A blocked rectangle that ends at x = 82 or at y = 182 only touches the box, because its right and bottom edges are exclusive, so the box stays. One that starts at x = 118, ends at y = 183 or starts at y = 218 shares a single column or row of pixels, so the box goes. Together with the present cases, each of the four sides then has one touching and one overlapping case. The rectangles inside the box, including the one of zero width, keep their expectation.

Balls of radius 10 are now built in more than one test, so a third helper, `ball_at`, takes the id and the centre. Distinct ids matter in the snowman test, since the figure refers to its balls by id. I leave the top edge of the lone lumps unchecked: how a fractional height is rounded there does not follow from the whole-pixel heights used elsewhere, and a guess could pin the wrong rule. No behaviour changes, since everything here only observes `update_grab_rects` and `add_snow_grab_rects`.

@@ -22,6 +22,31 @@
     // removes them. A window whose top lay below 997 would lose its own rectangles here as well.
     std::erase_if(rects, [](const Rect& rect) { return rect.b > 1000; }); // the ground's
     return rects;
+}
+
+// How high a column standing alone must be to gather this many snowballs at its own index, where
+// only 0.75 of its height counts. For scale 1.
+float lone_column_height(float share_of_snowball)
+{
+    float snowball = std::numbers::pi_v<float> * 3.5f * 3.5f / 2.0f;
+    return snowball / 0.75f * share_of_snowball;
+}
+
+// The left edge of a column of the fixture's window pile.
+int32_t column_left(int32_t column)
+{
+    return test::SNOWY_RECT.l + COLUMN_WIDTH_PX * column;
+}
+
+// A ball of radius 10 centred here.
+Ball ball_at(int32_t id, float x, float y)
+{
+    Ball ball;
+    ball.id = id;
+    ball.x = x;
+    ball.y = y;
+    ball.radius = 10.0f;
+    return ball;
 }
 
 TEST(GrabRects, ThinSnowEverywhereGivesNoRectangle)
@@ -52,7 +77,6 @@
 
 TEST(GrabRects, ASnowballsWorthIsTheThreshold)
 {
-    float snowball = std::numbers::pi_v<float> * 3.5f * 3.5f / 2.0f;
     struct Case {
         float share_of_snowball;
         bool grabbable;
@@ -65,7 +89,7 @@
     for (const auto& c : cases) {
         SnowyDesktop desk(0.0f);
         // One tall column alone: only 0.75 of its height counts at its own index.
-        desk.pile().columns[50] = snowball / 0.75f * c.share_of_snowball;
+        desk.pile().columns[50] = lone_column_height(c.share_of_snowball);
         std::vector<Rect> rects = window_grab_rects(desk);
         if (!c.grabbable) {
             EXPECT_TRUE(rects.empty()) << c.share_of_snowball;
@@ -76,7 +100,47 @@
         // The right edge is exclusive, so it is the left edge of the column after the last: two
         // columns either side of 50 span 48 to 52, or l + 96 to l + 106.
         EXPECT_EQ(rects[0].r, test::SNOWY_RECT.l + 2 * (51 + c.half_width_columns));
+        EXPECT_EQ(rects[0].b, test::SNOWY_RECT.t + 3);
     }
+}
+
+TEST(GrabRects, SeparateLumpsGetARectangleEachThatStopsAtTheSurfaceEnds)
+{
+    SnowyDesktop desk(0.0f);
+    std::vector<float>& columns = desk.pile().columns;
+    columns.front() = lone_column_height(1.2f);
+    columns[100] = lone_column_height(1.2f);
+    columns.back() = lone_column_height(1.2f);
+    std::vector<Rect> rects = window_grab_rects(desk);
+    ASSERT_EQ(rects.size(), 3u);
+    // As above, 1.2 snowballs count two columns to either side; a lump at an end of the window has
+    // columns on one side only.
+    EXPECT_EQ(rects[0].l, test::SNOWY_RECT.l);
+    EXPECT_EQ(rects[0].r, column_left(3));
+    EXPECT_EQ(rects[1].l, column_left(98));
+    EXPECT_EQ(rects[1].r, column_left(103));
+    EXPECT_EQ(rects[2].l, column_left(197));
+    EXPECT_EQ(rects[2].r, test::SNOWY_RECT.r);
+    for (const Rect& rect : rects)
+        EXPECT_EQ(rect.b, test::SNOWY_RECT.t + 3);
+}
+
+TEST(GrabRects, ColumnsTooSmallAloneCountTogetherWhenClose)
+{
+    SnowyDesktop desk(0.0f);
+    // Side by side, each gathers 0.6 × (1 + 0.967) = 1.18 snowballs. One column further out it is
+    // 0.6 × (0.967 + 0.868) = 1.10, and two further out 0.6 × (0.868 + 0.70) = 0.94 falls short.
+    desk.pile().columns[50] = lone_column_height(0.6f);
+    desk.pile().columns[51] = lone_column_height(0.6f);
+    std::vector<Rect> rects = window_grab_rects(desk);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].l, column_left(49));
+    EXPECT_EQ(rects[0].r, column_left(53));
+
+    // Twenty columns apart, neither adds to the other.
+    desk.pile().columns[51] = 0.0f;
+    desk.pile().columns[70] = lone_column_height(0.6f);
+    EXPECT_TRUE(window_grab_rects(desk).empty());
 }
 
 TEST(GrabRects, BallsGetABoxTruncatedTowardsZeroAndGoneSnowmenNone)
@@ -106,6 +170,23 @@
     EXPECT_EQ(world.grab_rects, (std::vector<Rect> { { 82, 182, 119, 219 }, { -118, 182, -81, 219 } }));
 }
 
+TEST(GrabRects, BothBallsOfASnowmanHaveABoxUntilItIsAway)
+{
+    SnowWorld world = test::test_world();
+    world.balls = { ball_at(1, 100.5f, 200.5f), ball_at(2, 100.5f, 180.5f) };
+    Figure snowman;
+    snowman.balls = { 1, 2 };
+    snowman.mode = FigureMode::Standing;
+    world.figures = { snowman };
+    update_grab_rects(world);
+    // At scale 1, m = 10 + 4 = 14.
+    EXPECT_EQ(world.grab_rects, (std::vector<Rect> { { 86, 186, 115, 215 }, { 86, 166, 115, 195 } }));
+
+    world.figures[0].mode = FigureMode::Away;
+    update_grab_rects(world);
+    EXPECT_TRUE(world.grab_rects.empty());
+}
+
 // The hooks below capture nothing, so they reach their data and their counter at namespace scope.
 std::vector<Rect> TREE_RECTS;
 std::vector<Rect> HIT_RECTS;
@@ -144,24 +225,31 @@
         Rect blocked;
         bool kept;
     };
-    // The ball's box is (82, 182, 119, 219) at scale 2.
+    // The first ball's box at scale 2, and that of a second ball clear of every case's rectangle.
+    const Rect box { 82, 182, 119, 219 };
+    const Rect clear_box { 982, 782, 1019, 819 };
     const Case cases[] = {
+        { "touching the left edge", { 0, 0, 82, 500 }, true },
+        { "touching the top edge", { 0, 0, 500, 182 }, true },
         { "touching the right edge", { 119, 0, 200, 500 }, true },
         { "touching the bottom edge", { 0, 219, 500, 300 }, true },
         { "one pixel over the left edge", { 0, 0, 83, 500 }, false },
+        { "one pixel over the top edge", { 0, 0, 500, 183 }, false },
+        { "one pixel over the right edge", { 118, 0, 200, 500 }, false },
+        { "one pixel over the bottom edge", { 0, 218, 500, 300 }, false },
         { "inside", { 90, 190, 91, 191 }, false },
         { "zero wide, inside", { 90, 190, 90, 191 }, false },
     };
     for (const auto& c : cases) {
         SnowWorld world = test::test_world(2.0f);
-        Ball ball;
-        ball.x = 100.5f;
-        ball.y = 200.5f;
-        ball.radius = 10.0f;
-        world.balls = { ball };
+        world.balls = { ball_at(1, 100.5f, 200.5f), ball_at(2, 1000.5f, 800.5f) };
         world.blocked_rects = { c.blocked };
         update_grab_rects(world);
-        EXPECT_EQ(world.grab_rects.size(), c.kept ? 1u : 0u) << c.name;
+        std::vector<Rect> expected;
+        if (c.kept)
+            expected.push_back(box);
+        expected.push_back(clear_box);
+        EXPECT_EQ(world.grab_rects, expected) << c.name;
     }
 }
 
